When a required GL object cannot be made, `renderer_new` returns only the failure text. The programs, buffers and textures that the build already holds stay allocated in the caller's GL context, and nobody has their ids any more. A failed build should delete the GL objects it had already obtained, including the vertex-fog terrain program when that one was built, before it hands back the message. The message itself has to stay the same, and it must still reach the caller on a driver that lacks one of the delete entry points. Successful builds should behave as they do now.

The build steps fill one `Renderer`, and a required object that fails throws `Stop`. `renderer_new` catches it and returns `stop.text`. At that moment the `std::unique_ptr<Renderer>` goes out of scope, and with it every id the earlier steps stored. `Renderer` holds those ids as plain `uint32_t` members and in vectors of plain records, so dropping it makes no GL call. The objects stay allocated in the context.

The caller cannot repair this. The callers move the GL binding in, as in `renderer_new(std::move(gl), *scene.sim)`, and on failure they get a string. The platform probably still owns a live context at that point, so the leak lasts until that context goes away. When the process exits straight afterwards this matters little, but a function that reports failure should not leave dozens of objects behind in a context it was only lent.

A late failure shows the size of it. Suppose the last call in `build_buffers`, the one for `overlay_vbo`, fails. By then there are eight required programs and perhaps the vertex-fog one, the 64 terrain chunk buffers, `quad_vbo`, two buffers for each of seven meshes, and the shadow vertex and index buffers. That makes 81 buffers, plus two textures. Under the present lines the caller receives "Unable to create Buffer object" and all of these remain. Under the new lines the caller receives the same text, and the 81 buffers, both textures and the eight or nine programs are deleted first.

An early failure is smaller but has the same shape. If `ProgramKind::Unit` fails to link, then the two terrain programs, the screen-quad program and possibly the vertex-fog program exist, and there are no buffers or textures yet. Today three or four programs stay behind. With the change exactly those are deleted, and the two other lists are empty, so their loops do nothing.

The obvious way to clean up is to walk the fields of the half-built `Renderer` in the catch block and delete whatever is there. It would work, since GL ignores the name 0 for programs, buffers and textures alike. But it is a second list of every id, kept far from the place where the ids are made. The next person who gives `build_buffers` another required buffer has to remember the clean-up too, and nothing fails visibly if they forget.

I prefer to record each id at the moment it is obtained. A small record, `RequiredObjects`, makes the objects for the two required steps and keeps three lists: programs, buffers and textures. Its `program`, `buffer`, `texture_128`, `mesh` and `terrain` members call the same helpers as today and note the result before returning it. A step that gets its object this way cannot forget to register it, and it cannot file a buffer among the textures either, because the caller never picks the list.

Unwrapping becomes simpler as well. Today `required`, `required_mesh` and the terrain block in `build_buffers` each spell out the same rule for a different type: a string in the variant is thrown as `Stop`, and anything else is returned. One template covers all three, still throwing the helper's text untouched. That matters because tests and callers may compare the text, so I do not want to prefix it with the name of the object that failed.

The vertex-fog program needs its own member. It is optional, so a failed build of it must not throw, and `terrain_vertex_fog_program` has to stay 0 in silence. Once it is built, though, a later required failure strands it like any other program. `optional_program` returns 0 on failure and otherwise records the id. The conditions around it, the texture unit query and `env_present("KALVO_FOG_FRAG")`, stay where they are.

The order of the GL calls on the successful path should not move. Programs are built in the same sequence, with the texture unit query still between the plain terrain program and the optional one. The meshes are still pushed with the lathe first and the art meshes after it, so their indices keep their meaning. On success the lists are simply dropped, and the `Renderer` keeps the ids as before.

The clean-up has one trap. A call such as `gl.glDeleteTextures` goes through `gl_entry`, which stops the process when the driver did not give that entry point. During a failed build that would replace a useful message with an abort. So `delete_all` looks at `gl.api` first and skips a kind of object whose delete function is null. Leaving those objects behind is no worse than today, and the caller still gets the text.

I considered doing the deletion in a destructor, with a call that disarms it after success. That would also cover exceptions other than `Stop`. But `renderer_new` only turns `Stop` into a result, and any other exception leaves the function altogether, so there is no failure text to pair with a clean-up. An explicit `delete_all` in the catch block states plainly when the deletion happens and needs no disarming step that someone could forget. `made` refers to `r->gl`, and `r` is still alive inside the catch block, so the reference is valid when the deletes run.

The optional steps after `build_buffers` upload models too, and I leave them out of the lists. `Stop` is local to this file and only `build_programs` and `build_buffers` throw it, so once an optional model exists, the build can no longer end in a `Stop`. The comment above `build` should state this, because it would stop being true if a later step became required.

One limit lies in the helpers. If `create_mesh_buffers` gets its vertex buffer but not its index buffer, or `build_terrain_chunks` fails after some of the chunks, the ids made so far never come out of the helper, which returns only a string. Whether each helper deletes its own partial work still has to be checked there. This change covers every object that was handed to the build.

A test should use a fake binding that counts created and deleted names and fails a chosen creation. Failing the overlay buffer should give the unchanged text, with each earlier program, buffer and texture deleted exactly once. Failing the unit program should delete only the earlier programs. A binding whose `glDeleteProgram` is null should still return the text instead of aborting, and a successful build should make none of the deletes in `delete_all`.

@@ -2,7 +2,8 @@
  * Builds the Renderer for the first match and turns it over to each later map. The build steps
  * fill one shared Renderer in a fixed order: programs come before the uniform lookups that need
  * their ids, and each table is sized before its slots are filled. A required GL object that fails
- * throws Stop, which renderer_new catches and returns as text. Optional models and parts that fail
+ * throws Stop, which renderer_new catches; it deletes the objects RequiredObjects has recorded so
+ * far and returns the failure as text. Optional models and parts that fail
  * print a line and the build goes on. renderer_load_map replaces or resets what belongs to a map
  * and keeps the programs and stream buffers.
  */
@@ -33,18 +34,86 @@
     std::string text;
 };
 
-// Unwraps a GL id or throws the message. Use it only beneath build, since renderer_new is the one
-// place that catches Stop.
-uint32_t required(std::variant<uint32_t, std::string> made) {
+// Unwraps what a GL helper made or throws its message unchanged. Use it only beneath build, since
+// renderer_new is the one place that catches Stop.
+template <class T>
+T required(std::variant<T, std::string> made) {
     if (auto* e = std::get_if<std::string>(&made)) throw Stop{std::move(*e)};
-    return std::get<uint32_t>(made);
-}
-
-// The same rule as required, for a mesh's buffers.
-MeshGpu required_mesh(std::variant<MeshGpu, std::string> made) {
-    if (auto* e = std::get_if<std::string>(&made)) throw Stop{std::move(*e)};
-    return std::get<MeshGpu>(made);
-}
+    return std::move(std::get<T>(made));
+}
+
+// Makes the GL objects of the required build steps and records each id it hands out. A Renderer
+// holds plain ids and deletes nothing when it is dropped, so after a Stop these lists are the only
+// way to give the objects back. After a finished build the Renderer keeps the objects and the
+// lists are simply forgotten.
+struct RequiredObjects {
+    // Refers to the Renderer's own binding, so the Renderer must outlive this record.
+    const GlContext& gl;
+    std::vector<uint32_t> programs;
+    std::vector<uint32_t> buffers;
+    std::vector<uint32_t> textures;
+
+    explicit RequiredObjects(const GlContext& context) : gl(context) {}
+
+    uint32_t program(ProgramKind kind) {
+        const uint32_t id = required(build_program(gl, kind));
+        programs.push_back(id);
+        return id;
+    }
+
+    // A program the frame can do without: 0 when it fails, and no Stop. It is recorded all the
+    // same, because a required object may still fail after it.
+    uint32_t optional_program(ProgramKind kind) {
+        const auto made = build_program(gl, kind);
+        const auto* id = std::get_if<uint32_t>(&made);
+        if (!id) return 0;
+        programs.push_back(*id);
+        return *id;
+    }
+
+    // A null data pointer reserves room only.
+    uint32_t buffer(uint32_t target, const void* data, size_t bytes, uint32_t usage) {
+        const uint32_t id = required(create_buffer(gl, target, data, bytes, usage));
+        buffers.push_back(id);
+        return id;
+    }
+
+    uint32_t texture_128(std::span<const uint8_t> pixels) {
+        const uint32_t id = required(create_texture_128(pixels, gl));
+        textures.push_back(id);
+        return id;
+    }
+
+    // A mesh owns two buffers, and both are recorded.
+    MeshGpu mesh(std::span<const uint8_t> vertex_bytes, std::span<const uint16_t> indices) {
+        const MeshGpu m = required(create_mesh_buffers(gl, vertex_bytes, indices));
+        buffers.push_back(m.vbo);
+        buffers.push_back(m.ibo);
+        return m;
+    }
+
+    // One buffer per chunk.
+    std::vector<TerrainChunk> terrain(std::span<const uint8_t> grid) {
+        std::vector<TerrainChunk> chunks = required(build_terrain_chunks(gl, grid));
+        for (const TerrainChunk& c : chunks) buffers.push_back(c.vbo);
+        return chunks;
+    }
+
+    // Deletes everything recorded. A call through a missing entry point would stop the process and
+    // the failure message would never reach the caller, so a kind of object whose delete function
+    // the driver did not give is left alone.
+    void delete_all() const {
+        if (gl.api.glDeleteProgram) {
+            for (const uint32_t id : programs) gl.glDeleteProgram(id);
+        }
+        if (gl.api.glDeleteBuffers) {
+            for (const uint32_t id : buffers) gl.glDeleteBuffers(1, &id);
+        }
+        if (gl.api.glDeleteTextures) {
+            for (const uint32_t id : textures) gl.glDeleteTextures(1, &id);
+        }
+    }
+};
 
 // Each file stands alone: one that cannot be read or loaded is reported and the next is tried.
 // Successes are reported the same way, with the number of parts installed.
@@ -65,27 +134,25 @@
 
 // Every program the frame needs; the vertex-fog terrain program only where the
 // vertex stage can read textures and KALVO_FOG_FRAG is unset, and never required.
-void build_programs(Renderer& r) {
-    const GlContext& gl = r.gl;
-    r.terrain_fog_program = required(build_program(gl, ProgramKind::TerrainFog));
-    r.terrain_plain_program = required(build_program(gl, ProgramKind::TerrainPlain));
+void build_programs(Renderer& r, RequiredObjects& made) {
+    r.terrain_fog_program = made.program(ProgramKind::TerrainFog);
+    r.terrain_plain_program = made.program(ProgramKind::TerrainPlain);
     // Starting from 0 keeps vertex fog off should the query write nothing.
     GLint vertex_units = 0;
-    gl.glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &vertex_units);
+    r.gl.glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &vertex_units);
     // env_present looks only at whether the variable exists, so KALVO_FOG_FRAG=0 also rules out
     // the vertex-fog program.
     if (vertex_units >= 1 && !env_present("KALVO_FOG_FRAG")) {
-        auto made = build_program(gl, ProgramKind::TerrainVertexFog);
         // A failed build is passed over in silence; the id stays 0, which lookup_uniforms and
         // draw_terrain take as "not there".
-        if (auto* id = std::get_if<uint32_t>(&made)) r.terrain_vertex_fog_program = *id;
-    }
-    r.screen_quad_program = required(build_program(gl, ProgramKind::ScreenQuad));
-    r.unit_program = required(build_program(gl, ProgramKind::Unit));
-    r.static_colour_program = required(build_program(gl, ProgramKind::StaticColour));
-    r.building_program = required(build_program(gl, ProgramKind::Building));
-    r.blob_shadow_program = required(build_program(gl, ProgramKind::BlobShadow));
-    r.overlay_program = required(build_program(gl, ProgramKind::OverlayColour));
+        r.terrain_vertex_fog_program = made.optional_program(ProgramKind::TerrainVertexFog);
+    }
+    r.screen_quad_program = made.program(ProgramKind::ScreenQuad);
+    r.unit_program = made.program(ProgramKind::Unit);
+    r.static_colour_program = made.program(ProgramKind::StaticColour);
+    r.building_program = made.program(ProgramKind::Building);
+    r.blob_shadow_program = made.program(ProgramKind::BlobShadow);
+    r.overlay_program = made.program(ProgramKind::OverlayColour);
 }
 
 // The uniform locations of every program built.
@@ -111,26 +178,23 @@
 
 // The terrain chunks, the stream buffers, the fog and minimap textures and the
 // plain meshes.
-void build_buffers(Renderer& r, const Sim& sim) {
-    const GlContext& gl = r.gl;
+void build_buffers(Renderer& r, const Sim& sim, RequiredObjects& made) {
     // A failure here ends start-up, whereas renderer_load_map reports the same failure and goes on
     // without terrain.
-    auto chunks = build_terrain_chunks(gl, sim.grid);
-    if (auto* e = std::get_if<std::string>(&chunks)) throw Stop{std::move(*e)};
-    r.terrain_chunks = std::move(std::get<std::vector<TerrainChunk>>(chunks));
+    r.terrain_chunks = made.terrain(sim.grid);
 
     // The null data pointer reserves room only; the contents come later through uploads.
-    r.quad_vbo = required(create_buffer(gl, GL_ARRAY_BUFFER, nullptr, kQuadVboBytes, GL_DYNAMIC_DRAW));
+    r.quad_vbo = made.buffer(GL_ARRAY_BUFFER, nullptr, kQuadVboBytes, GL_DYNAMIC_DRAW);
     // Everything visible and explored until the first fog refresh.
     const std::vector<uint8_t> white(65536, 255);
     // 65536 bytes are 128 x 128 texels of four bytes, each byte at its maximum.
-    r.fog_tex = required(create_texture_128(white, gl));
-    r.minimap_tex = required(create_texture_128(white, gl));
+    r.fog_tex = made.texture_128(white);
+    r.minimap_tex = made.texture_128(white);
 
     const PropMesh lathe = build_prop_meshes();
     // The push order fixes each mesh's index: the lathe mesh is 0 and the art meshes follow as 1
     // to 6. Reordering the builders would make existing indices name other shapes.
-    r.meshes.push_back(required_mesh(create_mesh_buffers(gl, byte_view(lathe.vertices), lathe.indices)));
+    r.meshes.push_back(made.mesh(byte_view(lathe.vertices), lathe.indices));
     using ArtBuilder = std::vector<ArtVertex> (*)();
     // build_art_spires stands twice on purpose of position: indices 5 and 6 each get buffers of
     // their own with the same shape.
@@ -138,10 +202,10 @@
                                build_art_crystal, build_art_spires, build_art_spires};
     for (const ArtBuilder make : art) {
         const std::vector<ArtVertex> v = make();
-        r.meshes.push_back(required_mesh(create_mesh_buffers(gl, byte_view(v), index_list(v.size()))));
-    }
-
-    r.shadow_vbo = required(create_buffer(gl, GL_ARRAY_BUFFER, nullptr, kShadowVboBytes, GL_DYNAMIC_DRAW));
+        r.meshes.push_back(made.mesh(byte_view(v), index_list(v.size())));
+    }
+
+    r.shadow_vbo = made.buffer(GL_ARRAY_BUFFER, nullptr, kShadowVboBytes, GL_DYNAMIC_DRAW);
     std::vector<uint16_t> shadow_indices;
     shadow_indices.reserve(kMaxShadows * 6);
     // Two triangles per quad over the four vertices push_shadow_quad writes: q = 2 gives b = 8 and
@@ -152,9 +216,9 @@
         push_quad_indices(shadow_indices, {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
     }
     // The byte size is the index count times two, the size of a uint16_t.
-    r.shadow_ibo = required(create_buffer(gl, GL_ELEMENT_ARRAY_BUFFER, shadow_indices.data(),
-                                          shadow_indices.size() * 2, GL_STATIC_DRAW));
-    r.overlay_vbo = required(create_buffer(gl, GL_ARRAY_BUFFER, nullptr, kOverlayVboBytes, GL_DYNAMIC_DRAW));
+    r.shadow_ibo = made.buffer(GL_ELEMENT_ARRAY_BUFFER, shadow_indices.data(), shadow_indices.size() * 2,
+                               GL_STATIC_DRAW);
+    r.overlay_vbo = made.buffer(GL_ARRAY_BUFFER, nullptr, kOverlayVboBytes, GL_DYNAMIC_DRAW);
 }
 
 // The sentinel's skinned model; without the skinned program no skinned model loads.
@@ -251,12 +315,14 @@
     install_extra_static_parts(r);
 }
 
-// A Stop thrown by any step skips all later ones. reserve_frame_lists must stay ahead of
-// install_start_parts because it gives part_slots its size.
-void build(Renderer& r, const Sim& sim) {
-    build_programs(r);
+// A Stop thrown by any step skips all later ones. Only build_programs and build_buffers throw one,
+// and they make their objects through made. The optional models come after both, so a Stop never
+// leaves one of them behind; a later step that becomes required has to record its objects too.
+// reserve_frame_lists must stay ahead of install_start_parts because it gives part_slots its size.
+void build(Renderer& r, const Sim& sim, RequiredObjects& made) {
+    build_programs(r, made);
     lookup_uniforms(r);
-    build_buffers(r, sim);
+    build_buffers(r, sim, made);
     r.start_unit_counts = count_start_units(sim);
     load_start_skinned(r);
     load_props(r);
@@ -275,14 +341,17 @@
     return counts;
 }
 
-// Takes over the GL context before any step uses it. On failure the half-built record is dropped
-// and only the message is returned.
+// Takes over the GL context before any step uses it. On failure the objects made so far are
+// deleted while the binding is still at hand, the half-built record is dropped and only the
+// message is returned.
 std::variant<std::unique_ptr<Renderer>, std::string> renderer_new(GlContext gl, const Sim& sim) {
     auto r = std::make_unique<Renderer>();
     r->gl = std::move(gl);
+    RequiredObjects made(r->gl);
     try {
-        build(*r, sim);
+        build(*r, sim, made);
     } catch (Stop& stop) {
+        made.delete_all();
         return std::move(stop.text);
     }
     return r;
